Closing the application's main form ends the program after asking only that form whether it may close. Other windows still open can hold unsaved work, and their OnCloseQuery gets no say. Closing the main form should also ask the visible top-level forms owned, directly or through other components, by the application or the main form. If one refuses, the main form stays open and its OnClose is not raised.

TForm::Close begins with its own CloseQuery and then goes straight on to OnClose with Action set to caHide. That is enough for an ordinary form, because closing it affects only that form. The application's main form is different: closing it ends the program, and every other window goes with it. CloseQuery raises the OnCloseQuery of just the form it is called on, so a second window whose handler would set CanClose to false is never consulted.

Take a main form M that owns a visible editor form E, where M allows closing and E's OnCloseQuery sets CanClose to false. Under the present lines M.CloseQuery() returns true, OnClose is raised on M, and the close proceeds without E being asked. Under the new lines E is asked right after M agrees, it answers false, and Close returns before OnClose. If E is hidden or allows closing, Close carries on as it does today.

I put the question in Close rather than in CloseQuery, because CloseQuery is virtual and descendants may override it, and because it should keep answering for one form. I ask before OnClose, since a handler there may already save settings or release data, which would be wrong if another form then refused. The price is that the other forms are also asked when the main form's OnClose goes on to choose caNone. That seems acceptable, as CloseQuery is only a question.

To find the forms I walk the owned components of the application, and then those of the main form. The second walk matters because a program can pass SetMainForm a form the application does not own, as the demo does. The walk descends through hidden forms too, since they may own open ones, and it skips forms with a Parent because those are not windows of their own. A handler may free or create forms while it runs, so I search afresh after each answer and keep the forms already asked only for pointer comparison. One more case needs care: another form's OnCloseQuery may itself close the main form, which would ask that same form again without end. While a round of questions is running, a nested Close of the main form therefore returns, and the outer call decides. The flag is reset by a destructor, so a handler that throws does not leave it set.

A test should pin down that a refusing visible form keeps the main form visible, leaves Terminated() false and prevents the main form's OnClose, and that a hidden form with the same handler is not asked. It should cover a form owned by the application and one owned by an unowned main form, and also an OnCloseQuery that closes the main form. Closing a form that is not the main form should still ask that form alone.

@@ -108,6 +108,43 @@
     }
 }
 
+namespace {
+// The first form that Owner owns, at any depth, that is open as a window of its own and is not in
+// Asked; none when there is no such form.
+TForm* FindOpenForm(const TComponent& Owner, const std::vector<TForm*>& Asked) {
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponent* C = Owner.Components(I);
+        auto* F = dynamic_cast<TForm*>(C);
+        if (F && F->Visible() && !F->Parent() && std::find(Asked.begin(), Asked.end(), F) == Asked.end()) return F;
+        // A form that is hidden or was asked may itself own open ones.
+        if (TForm* Inner = FindOpenForm(*C, Asked)) return Inner;
+    }
+    return nullptr;
+}
+
+// Asks the open forms besides Main whether they may close; false as soon as one refuses.
+bool OtherFormsMayClose(TForm* Main) {
+    // A handler asked here may close the main form itself. That inner call gives way, and the
+    // outer one decides.
+    static bool Asking = false;
+    if (Asking) return false;
+    struct TAskingGuard {
+        TAskingGuard() { Asking = true; }
+        ~TAskingGuard() { Asking = false; }
+    } Guard;
+    std::vector<TForm*> Asked{Main};
+    // The forms are searched anew after each answer, because a handler may free or create some.
+    for (;;) {
+        TForm* F = FindOpenForm(*Application, Asked);
+        // The application need not own its main form, so the forms of that one are searched too.
+        if (!F && Application->MainForm()) F = FindOpenForm(*Application->MainForm(), Asked);
+        if (!F) return true;
+        Asked.push_back(F);
+        if (!F->CloseQuery()) return false;
+    }
+}
+} // namespace
+
 bool TForm::CloseQuery() {
     bool CanClose = true;
     if (OnCloseQuery) OnCloseQuery(this, CanClose);
@@ -116,6 +153,9 @@
 
 void TForm::Close() {
     if (!CloseQuery()) return;
+    // Closing the main form ends the program, so the other open forms are asked too, before
+    // OnClose acts on the answer.
+    if (Application && Application->MainForm() == this && !OtherFormsMayClose(this)) return;
     TCloseAction Action = TCloseAction::caHide;
     if (OnClose) OnClose(this, Action);
     // caNone is tested before the main form case, so OnClose can keep even the main form open
